Storing a pad's own transposition, the metronome level and the count-in switch has no test, so a wrong key name or value format could lose those settings unnoticed. Pin down how they are written, and that a pad's key survives binding another sound file.

The session test reads back Transpose, TransposeCents, BandA4 and Metronome from the settings file, then moves on to counting signals. MetronomeLevel and CountIn are documented beside those keys and have setters on SessionTempo, but the file's text is not checked for them there. The pads have a similar gap: StorePadTempo is followed by reads of what it wrote, while StorePadKey has no such check. If either path wrote under a wrong name, the value would silently read as the default the next time.

For the pad key I want a test of its own, directly after the one on pad tempo, because the two settings differ in one respect. A tempo belongs to the file it was found for, so StorePadTempo takes a file name. StorePadKey takes none, and the documented format ties only the tempo to a file. A key of -2 semitones and 15 cents on pad index 2 should therefore appear as "-2" under "Transpose 3" and "15" under "Cents 3", and still read as {-2, 15} once "Sample 3" changes from Bass.wav to Other.wav. Pad index 1 should keep the default key, which catches an index that is off by one.

Storing a default key afterwards should bring the pad back to no shift. I check this through PadKeyIn rather than the raw text, because either a written zero or a missing line would be a valid way to store it. A check on the exact text would fix a detail that the documented format leaves open.

The session's two settings fit into the existing sequence after the Metronome check. A level of 35 differs from the default of 70, and count-in is off by default, so both calls are real changes that must reach the file, as "35" and "on". They have to come before told is taken from changed.size(), because each one announces a change. The later check that a repeated setMetronome(true) sends no signal then keeps its meaning.

@@ -60,6 +60,22 @@
 
     StorePadTempo(2, {PadTempo::Kind::None, 0, 0}, "Other.wav");
     EXPECT_EQ(PadTempoIn(text(), 2).kind, PadTempo::Kind::None);
+}
+
+TEST_F(TempoSettingsTest, APadsKeyStaysWithThePadWhateverFileItIsBoundTo)
+{
+    WriteSetting("Samples", "Sample 3", "Bass.wav", AppModul::SettingsFile);
+    StorePadKey(2, {-2, 15});
+    EXPECT_EQ(FindSettingValue(text(), u"Samples", u"Transpose 3"), "-2");
+    EXPECT_EQ(FindSettingValue(text(), u"Samples", u"Cents 3"), "15");
+    EXPECT_EQ(PadKeyIn(text(), 1), (PadKey{})); // the pad beside it is not shifted
+
+    // Unlike a tempo, a key is not tied to the file the pad had when it was stored.
+    WriteSetting("Samples", "Sample 3", "Other.wav", AppModul::SettingsFile);
+    EXPECT_EQ(PadKeyIn(text(), 2), (PadKey{-2, 15}));
+
+    StorePadKey(2, {}); // back to no shift
+    EXPECT_EQ(PadKeyIn(text(), 2), (PadKey{}));
 }
 
 TEST_F(TempoSettingsTest, HandEditsReadAsMeantAndNonsenseAsUnknown)
@@ -156,6 +172,10 @@
     EXPECT_EQ(FindSettingValue(text(), u"Quendel", u"TransposeCents"), "15");
     EXPECT_EQ(FindSettingValue(text(), u"Quendel", u"BandA4"), "438.6");
     EXPECT_EQ(FindSettingValue(text(), u"Quendel", u"Metronome"), "on");
+    tempo.setMetronomeLevel(35);
+    tempo.setCountIn(true);
+    EXPECT_EQ(FindSettingValue(text(), u"Quendel", u"MetronomeLevel"), "35");
+    EXPECT_EQ(FindSettingValue(text(), u"Quendel", u"CountIn"), "on");
     const int told = static_cast<int>(changed.size());
     tempo.setMetronome(true); // no change, no signal
     EXPECT_EQ(changed.size(), told);
